A worksheet data file that has passed through DOS-era tools can carry end-of-file marks (Ctrl-Z, byte 0x1A) after its last line: an editor or copying tool adds one, and a block-wise transfer fills its last block with them. Such a file still holds all its lines, yet it is judged not whole, so File Open can tell the user to take back an old copy although nothing is missing. One or more of these marks after the last line end should not count against the file. A last line without its line end must still make the file not whole.

HoldsWholeDataFile gets the file's lines from endedLines, and a result of std::nullopt makes it return false at once. endedLines decides that from the very last byte: unless the bytes end with '\n' or '\r', it returns std::nullopt before it looks at any line. That is a good test for a file cut in the middle of a line, because the writer ends every line. It is too strict for a file in which something harmless follows the last line end.

The harmless thing I have in mind is the Ctrl-Z mark, byte 0x1A. DOS text tools write it as an explicit end of file, and block-wise transfers repeat it until the last block is full. A data file that has been through either one has every line it had before. File Open uses this function to decide whether to tell the user to take back a copy left by a save that did not end, so a wrong false here can steer the user from a good file to older contents.

Two inputs show the difference. Take a complete data file whose last bytes are "\r\n" followed by 0x1A. Today endsWith fails for both line-end characters, endedLines returns std::nullopt and the answer is false. With the marks left out, the text ends at the '\n', the lines are split as they would be without the mark, and the header and key checks decide. Now take a file that ends in "Grid Cells=3" followed by 0x1A. Today it is refused, and it stays refused, because the byte in front of the mark is '3' and not a line end.

I want the rule to live in endedLines, since that function already defines what an ended file is. A small helper, textSize, counts back over the trailing marks and returns where the file's own text stops. endedLines then tests the byte before that position and splits only up to it. Cutting the marks off the byte array in HoldsWholeDataFile would also work, but then the meaning of "ended" would be spread over two functions. The guard can no longer use endsWith on the whole array, so it shares a one-line isLineEnd test with the splitting loop.

Another possibility is to drop the guard and ignore whatever follows the last line end. I reject that because an unfinished piece of a line is exactly the sign of a save that was cut short, and HoldsWholeDataFile would then pass such a file as long as the missing part lay beyond the key lines. The exception therefore has to name one byte value and apply only at the end of the file.

Zero bytes deserve a separate decision, because some tools pad with them too. I leave them as part of the text, so a file that ends in zeros is still not whole. A disk can show zeros where a write never arrived, which is the very damage this function is there to notice. The comment on textSize should say so, or someone may later extend the loop to zeros in good faith.

The remaining edge cases follow from counting back from the end. An empty file gives a text size of 0 and is refused as before, and so is a file that consists of marks alone. A run of several marks is handled like a single one. A 0x1A inside a line, or one followed by a line end, is not at the end of the bytes and stays in its line. The check for '\n' after '\r' uses the new bound as well, so a bare '\r' directly before the marks still counts as one line end.

For any file whose last byte is not 0x1A, the text size equals bytes.size(), so the guard and the loop give the same result as today. The only answers that can change are for files with a line end directly before the trailing marks, and those still have to pass the checks after endedLines. Accepting them fits how the files are read: the readers take lines by position, so marks after the last line do not move any key line. I expect File Open itself reads past such a mark without trouble, but that still has to be checked by opening a file of that kind.

Tests should start from a complete file and append one mark, then several, and expect true for both. The same file with its last line end removed before a mark must give false, as must a complete file followed by a zero byte and a file of marks only. A complete file with bare '\r' line ends and a trailing mark is worth a case too, since it exercises the changed bound in the line-end check.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// The file's lines without their line ends (CR LF, LF or a bare CR, as the reader takes them);
-// nothing when the last line has no line end.
+// The end-of-file mark (Ctrl-Z) of DOS text files: editors and copying tools put one after the
+// last line, and block-wise file transfers fill their last block with them.
+constexpr char kEndOfFileMark = '\x1a';
+
+// How many of the bytes are the file's own text: all but the end-of-file marks at the end. Zero
+// bytes at the end stay part of the text, and so keep the file from being whole: a disk may show
+// them where a write did not arrive.
+qsizetype textSize(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == kEndOfFileMark) --size;
+    return size;
+}
+
+// True for a byte that ends a line, alone or as half of a CR LF.
+bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The file's lines without their line ends (CR LF, LF or a bare CR, as the reader takes them)
+// and without the end-of-file marks after the last one; nothing when the last line has no line
+// end, whether marks follow it or not.
 std::optional<QStringList> endedLines(const QByteArray& bytes) {
-    if (bytes.isEmpty() || (!bytes.endsWith('\n') && !bytes.endsWith('\r'))) return std::nullopt;
+    const qsizetype end = textSize(bytes);
+    if (end == 0 || !isLineEnd(bytes[end - 1])) return std::nullopt;
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineEnd(bytes[i])) continue;
         lines << fromFileText(bytes.mid(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
     return lines;
@@ -52,6 +70,8 @@
     } catch (const RunError&) {
         return false;
     }
+    // End-of-file marks that another tool put after the last line do not count against the file:
+    // the readers take lines by position, and the marks stand past every line.
     const std::optional<QStringList> lines = endedLines(bytes);
     if (!lines || lines->size() < qsizetype(kHeaderKeys.size())) return false;
     for (std::size_t k = 0; k < kHeaderKeys.size(); ++k)
